The backup viewer tests judge a query mostly by how many rows the report has. The viewer also draws the same samples in a chart, keeps them as its result list and states their number, so a chart still holding an earlier range or file would pass unnoticed. Extend the query tests so that the stored values, report cells, record count and chart temperatures are checked together, and so that an emptied viewer has an empty chart too. Also cover ranges that hold no samples, a query after zooming the chart, switching to another file, and a failed open after samples were shown.

The form shows one query in several places at once. The panel hands the same list to the report and to the chart, and the form keeps that list as its results. The tests mostly look at one of these places. Rows counts the rows of the report's model, Cell reads one text from it, and a few cases also look at Form.Results(). After a query, the lines in the chart are not compared with anything.

That leaves a real hole. In TwoQueriesShowOnlyTheSecondOnesSamples the first query expects four rows and the second, from 8:00 to the next midnight, expects two. Suppose the panel gave the second list to the report but forgot the chart. The chart would still draw hours 0 to 3, and both row counts would be right. The same goes for ABeginEqualToOrAfterTheEndOnlyClearsTheReport, where an empty range is judged by Rows() being 0 and a line left in the chart does not matter.

I could add a separate chart test and leave the other cases alone. That would cover one path, while the mistakes I worry about belong to particular transitions: a second query, a cleared range, a cancelled worker, another file. So I prefer two fixture helpers that state the whole expectation. ExpectShown takes the first and last hour that must be visible, and ExpectNothingShown states the empty case. The existing cases call them at the points where they already look at the report.

ExpectShown can be strict because WriteHistory is fully predictable. Hour h is stored at kDay + h / 24.0 with address 12, an A phase of 60 + h, 66 and 67 for the other phases, iron core 0 and flags 0x02. The helper walks the results newest first and compares each of these fields. The time can be compared exactly, since the manager stores it as a double and the test computes it with the same expression.

For the report, the helper compares all thirteen columns of each row with HistoryCellText for the matching result. That ties the table to the result list without spelling out every caption text again. It would not notice a wrong text made by HistoryCellText itself, so the literal expectations such as "2006-3-1 5:00:00" and "25" stay where they are. The helper also requires the panel's Readings() to be the form's own list, and the label beside the tab to read 共 N 条记录.

The chart needs more care. Its series are decimated to a minimum and maximum per pixel column, so the number of points depends on the width and is a poor thing to assert. The lowest and highest temperatures survive that decimation, whatever the number of columns. I therefore take Snapshot with a fixed 200 columns and compare only the extremes of each line. I do not compare the x values, because they go through a conversion to epoch milliseconds that is not the subject here.

A line can also be switched off by its check box. I do not want the expectation to depend on which boxes are ticked at the start, so ChartDegrees ticks the box of the series before it takes the snapshot. If the snapshot of an empty chart holds no entry for a series, the helper returns an empty vector, which means the same thing: no line.

Take the query from 2:00 to 5:00 on the ten-hour file. The present lines expect four rows, with 25 degrees at the top. With ExpectShown(2, 5) the results must also carry raw A values 65, 64, 63 and 62. The A line must then span 22 to 25 degrees, the B line must be flat at 26 and the C line flat at 27. If the chart kept the full ten hours, its A line would span 20 to 29 and the case would fail.

The empty case deserves its own wording. After a range that is cleared before any reading, the panel may hold no list at all, while a range that was read and held nothing may leave an empty list. Both are correct, so ExpectNothingShown accepts either from Readings(). It requires zero rows, empty results and three empty lines. Inside the file dialog the present check is sharper and demands nullptr, and I keep that check next to the helper. I leave the label alone in the empty case, because its wording for zero is not something I want to fix here.

The present clearing case covers only begin equal to end and begin after end, where the form does not read the file. A range such as 2:15 to 2:45 has a valid begin and end, is read by the worker and finds nothing. I add that one, together with a range before the first sample and one after the last, refilling the viewer before the first two so that something is there to be cleared. For the last one, a begin at 10:00 is already one hour past the newest sample of a ten-hour file.

Zooming is state that only the chart has, so it is a good place for the views to drift apart. THistoryChart promises that the whole range becomes visible whenever a new list is set. The new case queries all ten hours and narrows the chart to two of them. It checks that the report and the results still have ten entries, then queries 3:00 to 8:00. The visible range must equal the full range again, and the A line must reach from 23 to 28 degrees. A zoom that survived would probably cut off those extremes as well.

Switching files needs samples that tell the files apart. With WriteHistory as it stands, two files differ only in length, so rows of the wrong file could look right. I give the function a third parameter for the A phase at midnight, defaulting to 60, so existing calls write what they write today. The second file starts at 100, and its four hours must show 60 to 63 degrees. Between opening it and querying it, nothing may be shown.

The failed open gets a case where samples were on screen before. A file of 5000 'x' characters is no database, and the form closes the old file before it asks for the new one. The old samples must therefore be gone from every view, and a further query must not bring them back. The cancelled query behind the gate gets the same complete check, because a late result that reached only the chart would otherwise slip through.

Everything stays inside the test file and uses functions the form, panel, chart and report already offer. The row counts that are replaced are contained in the helpers, so no expectation gets weaker. SCOPED_TRACE names the expected hours, which matters because a failure inside a shared helper otherwise does not say which query it belongs to.

@@ -7,12 +7,17 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StationTestSupport.h"
 #include "dialogs/HistoryPanel.h"
@@ -30,15 +35,24 @@
 // midnight; every query in these tests is built from it.
 const TDateTime kDay = EncodeDateTime(2006, 3, 1);
 
-// Samples one hour apart from midnight of kDay, raw A phase 60 + hour.
-void WriteHistory(const std::string& path, int hours) {
+// The raw registers WriteHistory stores: the A phase at midnight unless a test asks for another,
+// and the B and C phases, the same at every hour.
+constexpr int kWrittenAPhase = 60;
+constexpr int kWrittenBPhase = 66;
+constexpr int kWrittenCPhase = 67;
+// A raw register is this much above the degrees shown.
+constexpr int kRawAboveDegrees = 40;
+
+// Samples one hour apart from midnight of kDay, raw A phase aPhase + hour.
+void WriteHistory(const std::string& path, int hours, int aPhase = kWrittenAPhase) {
     // The manager lives only for this call, so it is gone before any test opens the file.
     THisInfoDbMgr mgr(path, false);
     for (int h = 0; h < hours; ++h) {
-        // Hour h stores raw A phase 60 + h at kDay plus h hours; at hour 5 that is 65, which the
-        // report shows as 25, while the iron-core raw 0 and the flags 0x02 come out as 未知 and 开 in
-        // the report.
-        mgr.AddReading(12, static_cast<uint16_t>(60 + h), 66, 67, 0, 0x02, kDay + h / 24.0);
+        // By default hour h stores raw A phase 60 + h at kDay plus h hours; at hour 5 that is 65,
+        // which the report shows as 25, while the iron-core raw 0 and the flags 0x02 come out as
+        // 未知 and 开 in the report.
+        mgr.AddReading(12, static_cast<uint16_t>(aPhase + h), kWrittenBPhase, kWrittenCPhase, 0,
+                       0x02, kDay + h / 24.0);
     }
 }
 
@@ -80,6 +94,66 @@
     QString Cell(int row, int column) const {
         QAbstractItemModel* model = Form.HistoryPanel()->ReportView()->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // The degrees on one line of the chart, ticked visible first; empty when it has no line. The
+    // chart keeps the lowest and highest sample per column, so only the extremes are exact.
+    std::vector<double> ChartDegrees(int series) {
+        THistoryChart* chart = Form.HistoryPanel()->Chart();
+        chart->VisibleCheckBox(series)->setChecked(true);
+        const THistoryChartState state = chart->Snapshot(200);
+        std::vector<double> degrees;
+        const size_t index = static_cast<size_t>(series);
+        if (index >= state.Series.size()) return degrees;
+        for (const QPointF& point : state.Series[index].Points) degrees.push_back(point.y());
+        return degrees;
+    }
+    // The line of a series spans exactly the degrees of these two raw registers.
+    void ExpectLine(int series, int lowestRaw, int highestRaw) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        const std::vector<double> degrees = ChartDegrees(series);
+        ASSERT_FALSE(degrees.empty());
+        const auto ends = std::minmax_element(degrees.begin(), degrees.end());
+        EXPECT_EQ(*ends.first, lowestRaw - kRawAboveDegrees);
+        EXPECT_EQ(*ends.second, highestRaw - kRawAboveDegrees);
+    }
+    // The form shows the hours first to last of a WriteHistory file, both included and newest
+    // first: in its results, the report, the record count and the chart.
+    void ExpectShown(int first, int last, int aPhase = kWrittenAPhase) {
+        SCOPED_TRACE("hours " + std::to_string(first) + " to " + std::to_string(last));
+        const int count = last - first + 1;
+        const std::vector<TTmpReading>& results = Form.Results();
+        ASSERT_EQ(results.size(), static_cast<size_t>(count));
+        ASSERT_EQ(Rows(), count);
+        for (int row = 0; row < count; ++row) {
+            const TTmpReading& reading = results[static_cast<size_t>(row)];
+            const int hour = last - row;
+            EXPECT_EQ(reading.DateTime, kDay + hour / 24.0);
+            EXPECT_EQ(reading.TmpAddr, 12);
+            EXPECT_EQ(reading.APhaseTmp, aPhase + hour);
+            EXPECT_EQ(reading.BPhaseTmp, kWrittenBPhase);
+            EXPECT_EQ(reading.CPhaseTmp, kWrittenCPhase);
+            EXPECT_EQ(reading.IronTmp, 0);
+            EXPECT_EQ(reading.RelayFlags, 0x02);
+            for (int column = 0; column < kHistoryColumnCount; ++column) {
+                EXPECT_EQ(Cell(row, column), HistoryCellText(reading, column));
+            }
+        }
+        EXPECT_EQ(Form.HistoryPanel()->Readings(), &results);
+        EXPECT_EQ(Form.HistoryPanel()->RowCountLabel()->text(),
+                  QString("共 %1 条记录").arg(count));
+        ExpectLine(0, aPhase + first, aPhase + last);
+        ExpectLine(1, kWrittenBPhase, kWrittenBPhase);
+        ExpectLine(2, kWrittenCPhase, kWrittenCPhase);
+    }
+    // No sample is left in the results, the report or the chart. The panel may hold no list or an
+    // empty one.
+    void ExpectNothingShown() {
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(Form.Results().empty());
+        const std::vector<TTmpReading>* readings = Form.HistoryPanel()->Readings();
+        EXPECT_TRUE(readings == nullptr || readings->empty());
+        for (int series = 0; series < 3; ++series) EXPECT_TRUE(ChartDegrees(series).empty());
     }
 
     // Declared before Form, so it is constructed before the form and destroyed after it; File()
@@ -132,8 +206,7 @@
     Query(kDay, kDay + 1);
     // With no file open, a query yields no rows and no results, and it does not raise the open
     // dialog.
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(Form.Results().empty());
+    ExpectNothingShown();
     EXPECT_EQ(Dialogs, 0);
 }
 
@@ -149,6 +222,7 @@
     // Both ends count. 2:00 to 5:00 gives the four samples at hours 2, 3, 4 and 5, with the newest
     // (5:00, raw 65, 25 degrees) in row 0 and 2:00 in row 3.
     Query(kDay + 2 / 24.0, kDay + 5 / 24.0);
+    ExpectShown(2, 5);
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(Cell(0, kColTime), "2006-3-1 5:00:00");
     EXPECT_EQ(Cell(0, kColAPhaseTmp), "25");
@@ -170,15 +244,57 @@
     Open(path);
     Query(kDay, kDay + 3 / 24.0);
     ASSERT_EQ(Rows(), 4);
+    ExpectShown(0, 3);
     // 8:00 to the next midnight matches only hours 8 and 9 of the ten written; the two rows
     // replace the first query's four instead of adding to them.
     Query(kDay + 8 / 24.0, kDay + 1);
+    ExpectShown(8, 9);
     ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(Cell(0, kColTime), "2006-3-1 9:00:00");
     EXPECT_EQ(Cell(1, kColTime), "2006-3-1 8:00:00");
     EXPECT_EQ(Form.Results().size(), 2u);
 }
 
+TEST_F(BackUpLocationFormTest, ARangeWithoutSamplesEmptiesTheReportAndTheChart) {
+    const std::string path = Dir.File("h.dt");
+    WriteHistory(path, 10);
+    Open(path);
+    Query(kDay, kDay + 1);
+    ExpectShown(0, 9);
+    // 2:15 to 2:45 is a proper range, so the file is read, but it lies between two samples.
+    Query(kDay + 2.25 / 24.0, kDay + 2.75 / 24.0);
+    ExpectNothingShown();
+    Query(kDay, kDay + 1);
+    ExpectShown(0, 9);
+    // Before the first sample, then after the last one (9:00).
+    Query(kDay - 1, kDay - 1 / 24.0);
+    ExpectNothingShown();
+    Query(kDay + 10 / 24.0, kDay + 1);
+    ExpectNothingShown();
+}
+
+TEST_F(BackUpLocationFormTest, AQueryAfterAZoomShowsItsWholeRangeInTheChart) {
+    const std::string path = Dir.File("h.dt");
+    WriteHistory(path, 10);
+    Open(path);
+    Query(kDay, kDay + 1);
+    constexpr qint64 kHourMs = 3600 * 1000;
+    THistoryChart* chart = Form.HistoryPanel()->Chart();
+    const qint64 fullBegin = chart->FullBeginMs();
+    chart->SetVisibleRange(fullBegin + 2 * kHourMs, fullBegin + 4 * kHourMs);
+    ASSERT_GT(chart->VisibleBeginMs(), fullBegin);
+    ASSERT_LT(chart->VisibleEndMs(), chart->FullEndMs());
+    // The zoom is the chart's alone: the report and the results keep every sample.
+    EXPECT_EQ(Rows(), 10);
+    EXPECT_EQ(Form.Results().size(), 10u);
+
+    // The next query's samples are all in view again.
+    Query(kDay + 3 / 24.0, kDay + 8 / 24.0);
+    EXPECT_EQ(chart->VisibleBeginMs(), chart->FullBeginMs());
+    EXPECT_EQ(chart->VisibleEndMs(), chart->FullEndMs());
+    ExpectShown(3, 8);
+}
+
 TEST_F(BackUpLocationFormTest, ABeginEqualToOrAfterTheEndOnlyClearsTheReport) {
     const std::string path = Dir.File("h.dt");
     WriteHistory(path, 5);
@@ -188,11 +304,11 @@
     // An empty range (begin equal to end) and, below, a reversed one each empty a full report; the
     // query in between refills it so the second clearing is seen too.
     Query(kDay + 0.5, kDay + 0.5);
-    EXPECT_EQ(Rows(), 0);
-    Query(kDay, kDay + 1);
-    ASSERT_EQ(Rows(), 5);
+    ExpectNothingShown();
+    Query(kDay, kDay + 1);
+    ExpectShown(0, 4);
     Query(kDay + 1, kDay);
-    EXPECT_EQ(Rows(), 0);
+    ExpectNothingShown();
 }
 
 TEST_F(BackUpLocationFormTest, ASecondOpenReleasesTheFirstBeforeTheDialogAndCancelLeavesNone) {
@@ -206,8 +322,7 @@
     // results are gone and the panel holds no reading list.
     DuringDialog = [this] {
         EXPECT_FALSE(Form.FileOpened());
-        EXPECT_EQ(Rows(), 0);
-        EXPECT_TRUE(Form.Results().empty());
+        ExpectNothingShown();
         EXPECT_EQ(Form.HistoryPanel()->Readings(), nullptr);
     };
     Open("");  // cancelled
@@ -266,6 +381,38 @@
     Open(empty);
     EXPECT_FALSE(Form.FileOpened());
     EXPECT_EQ(Form.windowTitle(), "无法打开数据文件，请检查数据文件是否正确！");
+}
+
+TEST_F(BackUpLocationFormTest, AnotherFileShowsItsOwnSamplesAfterTheNextQuery) {
+    const std::string first = Dir.File("first.dt");
+    const std::string second = Dir.File("second.dt");
+    WriteHistory(first, 10);
+    // The same hours at other temperatures, so that samples of the wrong file are told apart.
+    WriteHistory(second, 4, 100);
+    Open(first);
+    Query(kDay, kDay + 1);
+    ExpectShown(0, 9);
+    // Opening alone shows nothing, neither the old file's samples nor the new one's.
+    Open(second);
+    ExpectNothingShown();
+    Query(kDay, kDay + 1);
+    ExpectShown(0, 3, 100);
+}
+
+TEST_F(BackUpLocationFormTest, AFailedOpenDropsTheSamplesOfTheFileBefore) {
+    const std::string good = Dir.File("good.dt");
+    WriteHistory(good, 6);
+    const std::string junk = Dir.File("junk.dt");
+    { std::ofstream(junk) << std::string(5000, 'x'); }
+    Open(good);
+    Query(kDay, kDay + 1);
+    ExpectShown(0, 5);
+    Open(junk);
+    EXPECT_FALSE(Form.FileOpened());
+    ExpectNothingShown();
+    // The good file was closed, so a query does not bring its samples back.
+    Query(kDay, kDay + 1);
+    ExpectNothingShown();
 }
 
 TEST_F(BackUpLocationFormTest, APathToAMissingFileCreatesAnEmptyHistoryFile) {
@@ -321,8 +468,7 @@
     // report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form.HistoryPanel()->Query()->Workers() == 0; },
                                 querytest::kQueryTimeoutMs));
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(Form.Results().empty());
+    ExpectNothingShown();
 
     // A query held again, then another file opened: the first file's
     // manager goes only once its worker is done, and nothing is shown.
